The tests check moving a Time by a plain nanosecond count, but not by a std::chrono duration, nor how such a duration becomes a Duration. Pin down exact values, the clamp at both ends of the range and subtraction of the most negative duration, so a wrap there cannot slip in unnoticed.

The saturation checks that precede the deadline tests move a Time by a raw 64-bit count, as in `Time::fromUnix(kMin) + kMin`. `base/time.hpp` also offers `toDuration` and the `+`, `-` and `+=` overloads that take any std::chrono duration, and these have branches of their own. `toDuration` compares in long double before it casts, and `operator-` treats the most negative count separately because negating it would overflow. If either guard were lost, the raw-count check would still pass.

For the clamp I want inputs that sit right at the limit, since a huge value would also pass with a sloppy bound. Whole hours do this well. 2'562'047 hours are 9'223'369'200'000'000'000 ns, which still fits, so the result must be exactly `2'562'047 * kHour`. One hour more is 9'223'372'800'000'000'000 ns, just past `kMax`, so it must give `kMax`, and its negative must give `kMin`. The gap on either side is many minutes, so the result does not depend on how precise long double is on a given platform.

For the operators, 100 s minus 1500 ms must be second 98 with 500'000'000 ns, which exercises the borrow from the seconds as well as the unit conversion. Adding -500 ms to 100 s must give second 99 with the same nanoseconds. Subtracting `Nanos::min()` from the epoch is the special case: the header substitutes the largest count, one nanosecond short of the true distance, so the expected instant is second 9'223'372'036 with 854'775'807 ns. I write that in a comment, because the last digit otherwise looks like a mistake.

All of this belongs in one new test beside the saturation checks, as it concerns Time and not the clock. The expectations follow from the declared behaviour, so the program itself needs no change. Since the test names std::chrono types directly, I also include `<chrono>` instead of relying on `base/time.hpp` to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "base/context.hpp"
@@ -113,6 +114,23 @@
   EXPECT_EQ((Time::fromUnix(kMin) + kMin).unixSeconds(), kMin);
 }
 
+TEST(Time, ChronoDurationsConvertAndClamp) {
+  EXPECT_EQ(toDuration(std::chrono::milliseconds(1500)), 1500 * kMillisecond);
+  // 2562047 is the last whole number of hours that fits in 64-bit nanoseconds.
+  EXPECT_EQ(toDuration(std::chrono::hours(2'562'047)), 2'562'047 * kHour);
+  EXPECT_EQ(toDuration(std::chrono::hours(2'562'048)), kMax);
+  EXPECT_EQ(toDuration(std::chrono::hours(-2'562'048)), kMin);
+
+  const Time t = Time::fromUnix(100);
+  EXPECT_EQ(t + std::chrono::milliseconds(-500), Time::fromUnix(99, 500'000'000));
+  EXPECT_EQ(t - std::chrono::milliseconds(1500), Time::fromUnix(98, 500'000'000));
+  // The minimum has no positive counterpart, so the result is one nanosecond short of exact.
+  EXPECT_EQ(Time::fromUnix(0) - Nanos::min(), Time::fromUnix(9'223'372'036, 854'775'807));
+  Time moved = t;
+  moved += std::chrono::minutes(2);
+  EXPECT_EQ(moved, Time::fromUnix(220));
+}
+
 TEST(Deadline, SaturatesAtTheEndsOfTheClock) {
   const auto now = Clock::now();
   EXPECT_EQ(deadlineAfter(now, Clock::duration::max()), Clock::time_point::max());
